The walking scenario tests follow each route in one direction and stop at its far end: along the shop, up the kerb, out of the door, across the road, over the carton, out to the town's edge. A player who can go somewhere but not return would pass them all. Those routes, the walk into the back wall and the footstep runs should also be checked on the way back, with distance, height, grounding or sounds compared as suits each one. The existing checks must stay as strict as they are today.

The walking tests share one shape. A test places the player, holds the stick for a measured time, lets it go, and compares the resting position with what speed and geometry predict. In the places I am changing, the comparison happens at the far end of the route and the case is then over. Nothing in them checks that the same stretch can be walked in the other direction.

That matters because the obstacles on these routes are not symmetrical for a moving capsule. A kerb is climbed one way and dropped off the other. The door has a lintel that the player meets from inside on the way out and from the street on the way in. A carton has a near side and a far side. The game needs both directions, since a player who leaves the shop has to come back in.

Doubling the legs by hand would repeat the same sequence many times: press Sprint, push the stick, run, release both, wait. The present tests already spell that out with slightly different waits of 0.1, 0.2 and 0.3 seconds. Input stays set until it is changed, so a forgotten release would leak into the next leg. I therefore put the sequence into one fixture method, `Walk`, which takes the stick, the time and an optional sprint flag.

`Walk` always releases the stick and Sprint and then runs 0.3 seconds. The wait is needed because the stick acts a frame late, so the last frame of movement falls after the release. I take the longest of the existing waits, so no position is read earlier after the release than it is now. The footstep counts are read a little later than before, which can only let more requests in, and those checks are lower bounds.

The second fixture method, `TurnTo`, calls `Place` with the player's current position and a new heading. I prefer that to placing the player at a fresh coordinate for each return. The point where the previous leg ended is known to be free, and so is the stretch just walked. A new coordinate could land inside something in the authored world. It also reuses the part of `Place` that keeps the camera setup's heading in step with the body's.

For the distance case, take walking at about 3.2 m/s. Today the player starts at z -4, walks one second and ends near -0.8, and the test compares the 3.2 m with `c.speed`. With the new lines the player then turns to 180 degrees, walks another second and should end near -4 again. The second distance is held to the same 4 percent, and the sideways drift to the same 0.01 m. The sprint case does the same at `m.sprintSpeed`.

The back wall check reads the position while the stick is still pushed, and I leave that as it is, because moving the read after the release would change what it proves. After it I turn the player round and walk for one second. From about 4.5 that should reach roughly z 1.3, and the test asks for less than 3.2. That is enough to show that the capsule is not caught at the wall, without relying on what stands further along the shop.

The kerb case starts at z -9 on the road and should end near -5.2 on the pavement. The return lasts the same 1.2 seconds, so it should end near -9 or a little beyond it if the walk up was held short. I ask for z below -8.2, well clear of the kerb, and for a height within 0.05 m of the road's 0. The present bound of -7.2 and the pavement height of 0.15 stay for the way up.

For the door, 1.5 seconds from z -4 takes the player about 4.8 m, to roughly -8.8. The return gets 2.0 seconds, about 6.4 m, so it should finish near -2.4. The bound is z above -4, which is the point where the way out began. The extra half second leaves room for whatever small hindrance there is on the way in. I expect the floor through the doorway to be level enough for a plain walk, as the game probably could not be played otherwise.

The road crossing is different, because its two outward legs are walked without a release and the middle is checked in passing. I keep that part as it stands and add the return only after the player has come to rest. The legs last `seconds` and 1.2 times `seconds`, so the return takes 2.2 times `seconds` at the same stick. It has to climb the near kerb for every deflection in the list, and it is checked for position, height and grounding.

The carton needs a slightly longer return. Going out, the player starts 1.2 m before the carton's centre and covers about 3.2 m at half stick, so an unhindered walk ends 2.0 m beyond it. Coming back for only two seconds would end just 1.2 m past the centre, leaving little room for the climb against a bound of 0.9 m. With 2.5 seconds the player covers about 4.0 m and would end 2.0 m past, the same margin as on the way out. I read the carton's position again first, in case the first crossing nudged it.

At the town's edge I measure along the heading instead of writing four separate comparisons. The dot product of the player's displacement from `c.from` with the outward direction says how far out the player is. Three seconds back cover at least what three seconds out did, so this value should fall to about zero or below, and the test asks for less than 1.0. I do not repeat the height check there, because the return may run past the starting point to ground whose level I have not established. Grounding is still checked.

The footstep case already sprints for 1.5 seconds on the shop floor and on the grass, and expects at least three matching requests on each. The return repeats both over the same surface. The count is read again after `TurnTo` has settled, so the second difference contains only what the return itself asks for.

What these cases should pin down is the return itself: each leg has its own assertion, and most carry a message that tells a failure on the way back from one on the way out. The existing bounds and expected values keep their numbers. The cost is more simulated time, most of all in the road crossing at the smallest deflection, where the walk is slowest. I accept that, because small deflections are where a step is most likely to stop a character.

@@ -45,6 +45,22 @@
         cc->SetEnabled(true);
         RunSeconds(0.3);
     }
+    /// Holds the stick (and Sprint, if asked) for a time, lets both go, and waits for the body to
+    /// come to rest.
+    void Walk(glm::vec2 stick, double seconds, bool sprint = false)
+    {
+        input->SetButton("Sprint", sprint);
+        input->SetStick(stick);
+        RunSeconds(seconds);
+        input->SetStick({0, 0});
+        input->SetButton("Sprint", false);
+        // The stick acts a frame late, so the last frame of movement falls after the release and
+        // has to finish before a position is read.
+        RunSeconds(0.3);
+    }
+    /// Turns the player to a heading (degrees) where it stands, for the way back along a route
+    /// whose ground is known to be free because it has just been walked.
+    void TurnTo(float yaw) { Place(Pos(), yaw); }
 };
 }
 
@@ -62,18 +78,18 @@
     {
         Place({0.5f, 0.2f, -4.0f}, 0.0f);  // facing +z along the shop's length
         glm::vec3 a = Pos();
-        input->SetButton("Sprint", c.sprint);
-        input->SetStick({0, 1});
-        RunSeconds(1.0);
-        input->SetStick({0, 0});
-        input->SetButton("Sprint", false);
-        // The stick acts a frame late, so the last frame of movement falls after the release and
-        // has to finish before the distance is read.
-        RunSeconds(0.1);
-        float moved = Pos().z - a.z;
+        Walk({0, 1}, 1.0, c.sprint);
+        glm::vec3 b = Pos();
         // One second of input (the stick acts from the frame after it is set).
-        EXPECT_NEAR(moved, c.speed * 1.0f, c.speed * 0.04f) << (c.sprint ? "sprint" : "walk");
-        EXPECT_NEAR(Pos().x, a.x, 0.01f);
+        EXPECT_NEAR(b.z - a.z, c.speed * 1.0f, c.speed * 0.04f) << (c.sprint ? "sprint" : "walk");
+        EXPECT_NEAR(b.x, a.x, 0.01f);
+
+        // The same second back over the same floor, facing -z.
+        TurnTo(180.0f);
+        b = Pos();
+        Walk({0, 1}, 1.0, c.sprint);
+        EXPECT_NEAR(b.z - Pos().z, c.speed * 1.0f, c.speed * 0.04f) << (c.sprint ? "sprint" : "walk") << " back";
+        EXPECT_NEAR(Pos().x, b.x, 0.01f);
     }
 }
 
@@ -111,16 +127,22 @@
     // on the way.
     EXPECT_GT(Pos().z, 4.4f);
     input->SetStick({0, 0});
+    // Turned round, the player comes away from the wall again.
+    TurnTo(180.0f);
+    Walk({0, 1}, 1.0);
+    EXPECT_LT(Pos().z, 3.2f) << "held at the wall";
 
     // From the road up onto the pavement: 0.15 m kerb.
     Place({4.0f, 0.05f, -9.0f}, 0.0f);
     EXPECT_NEAR(Pos().y, 0.0f, 0.05f);
-    input->SetStick({0, 1});
-    RunSeconds(1.2);
-    input->SetStick({0, 0});
-    RunSeconds(0.2);
+    Walk({0, 1}, 1.2);
     EXPECT_GT(Pos().z, -7.2f) << "walked past the kerb";
     EXPECT_NEAR(Pos().y, 0.15f, 0.05f) << "standing on the pavement";
+    // And down again: the same time back ends about where the walk began.
+    TurnTo(180.0f);
+    Walk({0, 1}, 1.2);
+    EXPECT_LT(Pos().z, -8.2f) << "walked back past the kerb";
+    EXPECT_NEAR(Pos().y, 0.0f, 0.05f) << "standing on the road";
 }
 
 TEST_F(Walking, ThePlayerWalksOutOfTheDoorUnderItsLintel)
@@ -129,10 +151,13 @@
     // The lintel is lower above the head than a step-up would lift it: the
     // plain walk must carry the player through.
     Place({0.0f, 0.2f, -4.0f}, 180.0f);
-    input->SetStick({0, 1});
-    RunSeconds(1.5);
-    input->SetStick({0, 0});
+    Walk({0, 1}, 1.5);
     EXPECT_LT(Pos().z, -6.5f) << "out on the pavement";
+    // In again, meeting the lintel from the street side. Half a second more than the way out
+    // leaves room for a small hindrance; the check asks only for the spot where that way began.
+    TurnTo(0.0f);
+    Walk({0, 1}, 2.0);
+    EXPECT_GT(Pos().z, -4.0f) << "back inside the shop";
 }
 
 TEST_F(Walking, FootstepsFollowTheSurface)
@@ -153,22 +178,22 @@
     };
     Place({0.5f, 0.2f, -3.0f}, 0.0f);
     int indoorBefore = count("FootstepIndoor");
-    input->SetButton("Sprint", true);  // sprint counts as moving with the stick on one axis
-    input->SetStick({0, 1});
-    RunSeconds(1.5);
-    input->SetStick({0, 0});
-    input->SetButton("Sprint", false);
+    Walk({0, 1}, 1.5, true);  // sprint counts as moving with the stick on one axis
     EXPECT_GE(count("FootstepIndoor") - indoorBefore, 3);
+    TurnTo(180.0f);
+    indoorBefore = count("FootstepIndoor");
+    Walk({0, 1}, 1.5, true);
+    EXPECT_GE(count("FootstepIndoor") - indoorBefore, 3) << "on the way back";
 
     Place({4.0f, 0.2f, 8.0f}, 90.0f);  // on the grass behind the shop
     // Read after Place has settled, so sounds made while landing on the grass are left out.
     int grassBefore = count("FootstepGrass");
-    input->SetButton("Sprint", true);
-    input->SetStick({0, 1});
-    RunSeconds(1.5);
-    input->SetStick({0, 0});
-    input->SetButton("Sprint", false);
+    Walk({0, 1}, 1.5, true);
     EXPECT_GE(count("FootstepGrass") - grassBefore, 3);
+    TurnTo(-90.0f);
+    grassBefore = count("FootstepGrass");
+    Walk({0, 1}, 1.5, true);
+    EXPECT_GE(count("FootstepGrass") - grassBefore, 3) << "on the way back";
 }
 
 TEST_F(Walking, IsMoveNeedsBothAxesUnlessSprinting)
@@ -271,6 +296,12 @@
         input->SetStick({0, 0});
         RunSeconds(0.2);
         EXPECT_TRUE(Body().isGrounded);
+        // The way back takes as long as both legs out: down the far kerb, across, up the near one.
+        TurnTo(0.0f);
+        Walk({0, stick}, seconds * 2.2f);
+        EXPECT_GT(Pos().z, -7.2f) << "up on the near pavement again";
+        EXPECT_NEAR(Pos().y, 0.15f, 0.05f);
+        EXPECT_TRUE(Body().isGrounded);
     }
 }
 
@@ -283,11 +314,17 @@
     Place({c.x - 1.2f, 0.2f, c.z}, 90.0f);
     // Half stick is about 1.6 m/s, so two seconds unhindered would end some 2 m beyond the
     // carton's centre; the check asks for 0.9 m, leaving room for the climb.
-    input->SetStick({0, 0.5f});
-    RunSeconds(2.0);
-    input->SetStick({0, 0});
-    RunSeconds(0.3);
+    Walk({0, 0.5f}, 2.0);
     EXPECT_GT(Pos().x, c.x + 0.9f) << "stuck on or at the carton";
+    EXPECT_TRUE(Body().isGrounded);
+
+    // Back over it from its other side. This walk starts up to 2 m from the centre, not 1.2 m, so
+    // it gets half a second more to keep the same room for the climb. The carton's position is
+    // read again in case the first crossing moved it.
+    c = carton.transform.position();
+    TurnTo(-90.0f);
+    Walk({0, 0.5f}, 2.5);
+    EXPECT_LT(Pos().x, c.x - 0.9f) << "stuck on or at the carton on the way back";
     EXPECT_TRUE(Body().isGrounded);
 }
 
@@ -306,12 +343,18 @@
     {
         SCOPED_TRACE(::testing::Message() << "heading " << c.yaw);
         Place(c.from, c.yaw);
-        input->SetStick({0, 1});
-        RunSeconds(3.0);
-        input->SetStick({0, 0});
-        RunSeconds(0.3);
+        const glm::vec3 outward = Find("Player").transform.forward();
+        Walk({0, 1}, 3.0);
         EXPECT_TRUE(Body().isGrounded) << "walked off the world at " << Pos().x << ", " << Pos().z;
         // Catches a fall past the edge, which would take the player below the ground's level.
         EXPECT_GT(Pos().y, 0.0f);
-    }
-}
+
+        // The edge must not hold the player either: as long a walk back covers at least the way
+        // out, so it ends near the start or further into the town.
+        const float reached = glm::dot(Pos() - c.from, outward);
+        TurnTo(c.yaw + 180.0f);
+        Walk({0, 1}, 3.0);
+        EXPECT_LT(glm::dot(Pos() - c.from, outward), 1.0f) << "held at the edge, " << reached << " m out";
+        EXPECT_TRUE(Body().isGrounded) << "on the way back at " << Pos().x << ", " << Pos().z;
+    }
+}
